The time options of `pelkan-cli capture` take bare numbers only, each in its own unit. A recording of an hour and a half must be given as `--minutes 90` or `--seconds 5400`, so a slip in the arithmetic quietly gives the wrong length.

Let `--minutes`, `--seconds`, `--dropout-wait`, `--status-every` and both halves of `--virtual-dropout` also accept durations such as `1h30m`, `90m` or `45s`. Bare numbers must keep their meaning, limits and refusals. A duration that is out of range, or not whole minutes where minutes are counted, needs a clear refusal. The help should explain the notation and state the longest time limit.

The capture command has five options that express a length of time, and they count in different units. `--minutes` and `--dropout-wait` count minutes, while `--seconds`, `--status-every` and the two halves of `--virtual-dropout` count seconds. Today the first four accept a single number through `NumberIn` or `p.Number`, and the last hands its text straight to `usb::ParseVirtualDropout`. The user therefore has to remember the unit of each option and do the conversion by hand.

The cost of a mistake is a plausible but wrong value. Someone who wants ninety minutes and types `--seconds 540` instead of `5400` gets a valid nine-minute limit and no message. If they try the natural `--minutes 1h30m`, the value is refused, because `ParseNumber` allows nothing after the digits. The bit rate option already takes k and M suffixes, so a unit behind a number is not a foreign idea on this command line.

I want one notation for all five options: a number followed by h, m or s, with the larger units first. `ParseDuration` walks the unit table from hours to seconds and consumes a piece whenever the digits at the current position are followed by that unit's letter. It succeeds only if at least one piece was read and the whole text was used up. So `1h30m` gives 5400 seconds, while `30m1h`, `1h30` and an empty text give nothing.

Every piece after the first has to be below 60. `90m` on its own is a sensible way to write a length, but `1h90m` looks more like a typing error than an intention, and this feature exists to catch such slips. The first number is limited to 0xFFFFFFFF, which leaves the multiplication by 3600 far inside 64 bits. The scan accepts decimal digits only, so `0x10m` is not a duration, because the character after its first digit is `x`.

The existing forms must not shift. `DurationIn` builds the ordinary `NumberIn` check as well and passes the original text to it whenever `ParseDuration` returns nothing. A bare number never ends in a unit letter, so `--minutes 90` and `--seconds 0x10` follow the same check as before. Malformed text such as `1h90m` also lands there and gets the familiar refusal about a number from the minimum to the maximum. That wording does not mention units, but it keeps the established message intact for text that was already refused.

A well-formed duration needs its own refusals, since converting it silently and then quoting a bare range would be confusing. `--minutes 90s` comes out as 90 seconds, which 60 does not divide, so the answer is that it is not a whole number of minutes. I prefer this to rounding: a limit that differs from the typed one by half a minute is exactly the quiet error I want to avoid, and `--seconds 90s` is there for that case. `--minutes 600h` is 36000 minutes, above the cap of 35791, and is refused as not being a duration from 1m to 596h31m.

Those bounds are printed by `DurationText`, which writes seconds back in the same notation. It skips units that are zero and falls back to `0s` for nothing at all. The fallback matters for `--dropout-wait`, whose help gives 0 a meaning, so the lower bound in its message is probably zero.

The time limit is the most delicate of the options because `--minutes` and `--seconds` share `limit_ms` and also set `limit_in_minutes`. The present lambda takes a bool and carries two caps and two multipliers. With a unit in hand, one constant of 2147483 seconds is enough: divided by 60 it gives 35791, the same cap as today. The multiplication by `unit.seconds` and 1000 yields the same milliseconds, and both caps still stay below 2^31.

To show this with values, `--minutes 90` stores 90 times 60000, which is 5400000, and sets `limit_in_minutes` to true, both under the present lines and under the new ones. `--minutes 1h30m` is refused today. Afterwards it becomes 5400 seconds, then 90 minutes, and stores the same 5400000 with `limit_in_minutes` true. `--seconds 1h30m` stores 5400000 too, but with `limit_in_minutes` false, because the flag follows the option and not the way the value is written. That fits the help, which ties the recording's stop timer to `--minutes`.

`--dropout-wait` is declared with `p.Number` and writes into an optional. It has to become a `p.Value` with `DurationIn`, and the store does the same cast to `int32_t` that the template did for that field. The bounds still come from the settings key. `--status-every` only changes its checker, so `1m` stores 60000 milliseconds and `24h` sits exactly on the existing maximum of 86400 seconds.

`--virtual-dropout` is different, because its text is a pair and `usb::ParseVirtualDropout` owns both the format and the ranges. I do not want to copy those ranges here. `DropoutInSeconds` splits at the first colon and replaces a half that is a duration with its number of seconds, leaving any other half as typed. `1m30s:20s` reaches the parser as `90:20`, whereas today it goes there unconverted and is refused. `10:5` arrives unchanged, and so does a text without a colon. The refusal text stays, since the parser's requirement is still AT and FOR in seconds.

One alternative is to teach `ParseNumber` about units. It also reads endpoints, ports and service ids, where `80m` must remain an error, so the notation belongs with the options that mean time. Another is a separate option for a limit with units. That would add a third writer of the same two fields and still leave the wait, the status interval and the dropout without the notation. Extending the values of the existing options covers them together with little for the user to learn.

The usage text has to follow. Each affected entry gains an example, `--minutes` and `--seconds` state their longest limit through `DurationText`, and the closing text explains the unit order, the rule about 60 and the meaning of a bare number. The help is the only place a user would learn this, and any check elsewhere that compares the whole usage text word for word would have to be looked at.

Tests should drive `ParseCaptureOptions` with real arguments. They should pin `1h30m` against `90` for `--minutes`, including `limit_in_minutes`, and the exact caps: `596h31m` is accepted for `--minutes` and `596h32m` is refused, while `596h31m23s` is accepted for `--seconds`. They should also cover `90s` for `--minutes`, `0s` and `24h` for `--status-every`, the refusals of `1h90m` and `30m1h`, and a dropout with units on one half only, such as `1m:20`. The existing bare and hexadecimal numbers belong in the same tests, so that the old behaviour is held alongside the new.

@@ -4,8 +4,13 @@
  * them all. ParseCaptureOptions runs the parser, then checks what depends on several options at
  * once: --init against --out, and the programme changes against the virtual start and rate.
  * Handlers return an empty text to accept a value, or a reason that the parser reports.
+ * The options that give a length of time take a bare number in their own unit or a duration with
+ * units ("1h30m"); DurationIn checks both forms.
  */
 #include "cli/capture_options.h"
+
+#include <functional>
+#include <string_view>
 
 #include "app/date_time_text.h"
 #include "cli/option_parser.h"
@@ -33,6 +38,73 @@
   }
 }
 
+// A unit that a duration on the command line may be written in.
+struct TimeUnit {
+  char letter;       // follows the number: "30m"
+  uint64_t seconds;  // the length of one unit
+  const char* name;  // the plural, as the refusals say it
+};
+
+// Largest first, which is also the order a duration has to give them in.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+};
+constexpr const TimeUnit& kMinutes = kTimeUnits[1];
+constexpr const TimeUnit& kSeconds = kTimeUnits[2];
+
+// "1h30m", "90m", "45s": the seconds of a duration with units; nullopt when the text is none, as a
+// bare number is.
+std::optional<uint64_t> ParseDuration(std::string_view text) {
+  uint64_t total = 0;
+  size_t pos = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string_view::npos || text[end] != unit.letter) continue;
+    // The first number may be any ("90m"); the ones after it stay below 60, so that the typing
+    // error "1h90m" is refused. The cap of the first keeps the product within 64 bits.
+    const auto n = ParseNumber(text.substr(pos, end - pos), pos == 0 ? 0xFFFFFFFFu : 59u);
+    if (!n) return std::nullopt;
+    total += *n * unit.seconds;
+    pos = end + 1;
+  }
+  // Text left over is a unit out of order, an unknown one or a number without any.
+  if (pos == 0 || pos != text.size()) return std::nullopt;
+  return total;
+}
+
+// Seconds in the form ParseDuration reads, without the units that are zero: 5400 gives "1h30m".
+std::string DurationText(uint64_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const uint64_t n = seconds / unit.seconds;
+    if (n != 0) text += std::to_string(n) + unit.letter;
+    seconds %= unit.seconds;
+  }
+  return text.empty() ? "0s" : text;
+}
+
+// The check of a length of time from `min` to `max`, both counted in `unit`, which is handed to
+// `store` in that unit too. A duration with units must be a whole number of `unit`; any other text
+// is left to NumberIn, so bare numbers are taken and refused as for every number option.
+OptionParser::Take DurationIn(const TimeUnit& unit, uint64_t min, uint64_t max,
+                              std::function<void(uint64_t)> store) {
+  OptionParser::Take number = OptionParser::NumberIn(min, max, store);
+  return [unit, min, max, store, number](const std::string& text) -> std::string {
+    const auto seconds = ParseDuration(text);
+    if (!seconds) return number(text);
+    if (*seconds % unit.seconds != 0) return std::string("is not a whole number of ") + unit.name;
+    const uint64_t v = *seconds / unit.seconds;
+    if (v < min || v > max) {
+      return "is not a duration from " + DurationText(min * unit.seconds) + " to " +
+             DurationText(max * unit.seconds);
+    }
+    store(v);
+    return {};
+  };
+}
+
 void DeclareDevice(OptionParser& p, CaptureOptions* o) {
   p.Number("--device N", "device index (default: the first device)", 0, 255, &o->device);
   p.Value("--in ADDR", "bulk IN endpoint, e.g. 0x86 (default: as the main window preselects)",
@@ -59,6 +131,9 @@
   p.Flag("--init", "send the firmware initialisation writes (needs --out)", &o->initialise);
   p.Flag("--descramble", "pass the stream through B25Decoder.so", &o->descramble);
 }
+
+// The longest time limit: its 2147483000 ms keep limit_ms below 2^31.
+constexpr uint64_t kMaxLimitSeconds = 2147483;
 
 void DeclareRecording(OptionParser& p, CaptureOptions* o) {
   p.Value("--record FILE",
@@ -73,26 +148,36 @@
             return problem;
           });
   p.Flag("--force", "let --record replace an existing FILE", &o->force);
-  // The caps keep limit_ms below 2^31: 35791 minutes is 2147460000 ms and 2147483 seconds is
-  // 2147483000 ms. Both options write the same two fields, so the last one given wins.
-  auto limit = [o](bool minutes) {
-    return OptionParser::NumberIn(1, minutes ? 35791 : 2147483, [o, minutes](uint64_t v) {
-      o->limit_ms = v * (minutes ? 60000 : 1000);
-      o->limit_in_minutes = minutes;
+  // The cap is kMaxLimitSeconds in whole units: 35791 minutes or 2147483 seconds. Both options
+  // write the same two fields, so the last one given wins. limit_in_minutes follows the option,
+  // not the units its value is written in.
+  auto limit = [o](const TimeUnit& unit) {
+    return DurationIn(unit, 1, kMaxLimitSeconds / unit.seconds, [o, unit](uint64_t v) {
+      o->limit_ms = v * unit.seconds * 1000;
+      o->limit_in_minutes = unit.seconds == kMinutes.seconds;
     });
   };
-  p.Value("--minutes N", "stop after N minutes (the recording's stop timer when recording)", limit(true));
-  p.Value("--seconds N", "stop after N seconds", limit(false));
+  p.Value("--minutes N",
+          "stop after N minutes (the recording's stop timer when recording), or\n"
+          "after a duration of whole minutes such as 1h30m; at most " +
+              DurationText(kMaxLimitSeconds / kMinutes.seconds * kMinutes.seconds),
+          limit(kMinutes));
+  p.Value("--seconds N",
+          "stop after N seconds, or after a duration such as 1m30s; at most\n" +
+              DurationText(kMaxLimitSeconds),
+          limit(kSeconds));
   // The help text and the bounds come from the settings key, so they follow pelkan.ini's
   // definition of DROPOUT_WAIT.
   const SettingKey& wait = SettingKeyOf(&Settings::dropout_wait);
-  p.Number("--dropout-wait MINUTES",
-           "how long the recording waits for a tuner that dropped out before it\n"
-           "ends as 'tuner lost' (default " +
-               std::string(wait.name) + " of pelkan.ini, " + std::to_string(wait.default_number) +
-               "; 0: until\n"
-               "its stop time)",
-           wait.min, wait.max, &o->dropout_wait);
+  p.Value("--dropout-wait MINUTES",
+          "how long the recording waits for a tuner that dropped out before it\n"
+          "ends as 'tuner lost', in minutes or as a duration of whole minutes\n"
+          "such as 1h30m (default " +
+              std::string(wait.name) + " of pelkan.ini, " + std::to_string(wait.default_number) +
+              "; 0: until\n"
+              "its stop time)",
+          DurationIn(kMinutes, wait.min, wait.max,
+                     [o](uint64_t v) { o->dropout_wait = static_cast<int32_t>(v); }));
 }
 
 void DeclareSending(OptionParser& p, CaptureOptions* o) {
@@ -175,9 +260,23 @@
          &o->epg);
   p.Flag("--json", "print the status as JSON lines", &o->json);
   p.Value("--status-every N",
-          "print the status every N seconds (default 1; the service's journal\n"
-          "takes one a minute); the end of the capture prints it always",
-          OptionParser::NumberIn(1, 86400, [o](uint64_t v) { o->status_every_ms = static_cast<uint32_t>(v) * 1000; }));
+          "print the status every N seconds, or once in a duration such as 1m30s\n"
+          "(default 1; the service's journal takes one a minute); the end of the\n"
+          "capture prints it always",
+          DurationIn(kSeconds, 1, 86400,
+                     [o](uint64_t v) { o->status_every_ms = static_cast<uint32_t>(v) * 1000; }));
+}
+
+// "AT:FOR" with each half that is a duration with units written as its seconds: "1m30s:20s" gives
+// "90:20". Everything else stays as typed, for ParseVirtualDropout to take or refuse.
+std::string DropoutInSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  auto half = [](const std::string& part) -> std::string {
+    const auto seconds = ParseDuration(part);
+    return seconds ? std::to_string(*seconds) : part;
+  };
+  return half(text.substr(0, colon)) + ":" + half(text.substr(colon + 1));
 }
 
 void DeclareSchedule(OptionParser& p, CaptureOptions* o) {
@@ -226,11 +325,14 @@
   DeclareProgrammeChanges(p, "--virtual-", "virtual tuner only: ", &o->virtual_changes);
   p.Value("--virtual-dropout AT:FOR",
           "virtual tuner only: it leaves the bus AT seconds after streaming starts\n"
-          "and is back FOR seconds later (default VIRTUAL_DROPOUT of pelkan.ini)",
+          "and is back FOR seconds later; either may be a duration, as in\n"
+          "1m30s:20s (default VIRTUAL_DROPOUT of pelkan.ini)",
           [o](const std::string& text) -> std::string {
             usb::DriverConfig::Dropout dropout;
-            // The refusal text states the format that ParseVirtualDropout requires.
-            if (!usb::ParseVirtualDropout(text, &dropout)) return "is not AT:FOR in seconds (FOR at least 1)";
+            // The refusal text states the format that ParseVirtualDropout requires, which
+            // DropoutInSeconds gives it.
+            if (!usb::ParseVirtualDropout(DropoutInSeconds(text), &dropout))
+              return "is not AT:FOR in seconds (FOR at least 1)";
             o->virtual_dropout = dropout;
             return {};
           });
@@ -246,6 +348,9 @@
       "Captures the transport stream of a tuner (see 'pelkan-cli devices'), optionally records it\n"
       "and sends it as UDP datagrams, and prints the status once a second until Ctrl-C or the\n"
       "time limit.\n\n",
+      "\nA duration is written with the units h, m and s, the largest first: 1h30m, 90m, 45s. The\n"
+      "numbers after the first one are below 60. A number without a unit counts in the minutes or\n"
+      "seconds that the option names.\n"
       "\nWith PROC_EPG=1 in [Pelkan_Q_PSI] of pelkan.ini (or --epg) the programme guide (epg.sqlite,\n"
       "see 'pelkan-cli epg') is filled as well. Settings come from pelkan.ini in the current\n"
       "directory. Exit codes: 0 done, 1 a start failed (or the reservation file could not be\n"
